The progress handler test for removeRequest creates a promise, sets a handler function that fulfils it, and waits for its future. It does this twice in a row, once for a bool and once for nothing. This bookkeeping hides the two steps that matter: ordering the removal on the worker, then letting a later turn pass. The test should state those steps directly and keep all of its checks.

The test has to run code on the worker thread and learn when it has run. COnceHandler only offers set(), which stores a function and returns at once, so the test does the waiting itself. For the removal it declares a std::promise<bool> named removed, fulfils it inside the function and reads the future. For the later turn it repeats the pattern with a std::promise<void> named nextTurn. Only the result type and the body differ, so the missing piece is an operation on the handler that sets a function and waits for its result.

I add callAndWait() next to set() and build it on set(), so the locking stays in one place. It is a template because one call returns a bool and the other returns nothing. A version fixed to bool would force the second call to return a dummy value. I considered a shared helper for the done listener test too, but a listener runs at the end of a transfer and receives arguments, so it does not fit this operation well.

The lifetime of the shared state needs care. If callAndWait() kept a local promise and captured it by reference, the test thread could wake up and destroy the promise while the worker was still inside set_value(). I therefore put a std::packaged_task in a std::shared_ptr and let the stored function hold a copy of that pointer. The task then lives until both threads have finished with it. A packaged_task also passes an exception to the waiting thread. Today an exception thrown by removeRequest() inside the handler function would leave the promise unfulfilled and end the worker, because whatever handleProgress() throws ends the thread. With the new method the exception comes out of callAndWait() in the test.

For the removal, the present function stores the result of worker->removeRequest(endless) in removed, and EXPECT_FALSE reads false from the future. With the new method the lambda returns that same false, callAndWait() returns it, and EXPECT_FALSE checks it directly. For the second step, the present function only calls nextTurn.set_value(). An empty lambda passed to callAndWait() does the same job: the call returns nothing, and it returns only after the worker has run the lambda. The second function is set only after the first has produced its result, as today, so the handler should run it in a later call. That order is what the two final checks on endless depend on, and they stay as they are.

callAndWait() must not be called on the worker itself, because it would wait for a turn that cannot come, so its comment says so. It also blocks if the worker is not running, just as the present futures do. The method needs <memory> for the shared pointer and <type_traits> for the result type. No new test case is needed, since this test exercises the method with both a bool and a void result.

@@ -9,7 +9,9 @@
 #include "AsyncFixture.h"
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 using kel::P;
@@ -36,6 +38,17 @@
     void set(std::function<void()> function) {
         const std::lock_guard lock(mutex_);
         function_ = std::move(function);
+    }
+    /// Has the worker call the function on its next turn, waits for that and returns the result.
+    /// Not to be called on the worker itself, which would wait for its own next turn.
+    template <typename Function>
+    auto callAndWait(Function function) {
+        using Result = std::invoke_result_t<Function&>;
+        // Shared with the worker, which may still be leaving the task when the result is here.
+        const auto task = std::make_shared<std::packaged_task<Result()>>(std::move(function));
+        std::future<Result> result = task->get_future();
+        set([task] { (*task)(); });
+        return result.get();
     }
 
 private:
@@ -122,15 +135,11 @@
     const P<CNetRequest> endless = makeEndless();
     worker->addRequest(endless);
     waitForEndless(1);
-    std::promise<bool> removed;
-    handler->set([&] { removed.set_value(worker->removeRequest(endless)); });
     // As with the listener, a removal ordered from the progress handler reports false.
-    EXPECT_FALSE(removed.get_future().get());
-    std::promise<void> nextTurn;
-    handler->set([&] { nextTurn.set_value(); });
+    EXPECT_FALSE(handler->callAndWait([&] { return worker->removeRequest(endless); }));
     // Waiting for the handler's next call makes sure a later turn has passed, so the removal has
     // taken effect.
-    nextTurn.get_future().get();
+    handler->callAndWait([] {});
     EXPECT_FALSE(worker->removeRequest(endless));
     EXPECT_FALSE(endless->isAsyncDone());
 }
